The watchdog test covers one direction: a child process that hangs is ended and leaves a report. No test here checks the opposite, that a test which ends within its limit is left alone. A watchdog that ignored its configured limit and ended children too early would still satisfy the present checks, while healthy tests would be aborted.

Please cover a child that runs for a few seconds under a generous limit. It should finish normally, pass its one test and leave no watchdog report. The hanging case must keep its present checks, and both cases should start their child in the same way.

The present test starts its own executable again with `hangVariable` set and `KLANGORN_TEST_WATCHDOG_SECONDS` at 2, and then looks for signs that the child was ended. The status it wants is 134, which is 128 plus SIGABRT, and it also requires that `[  PASSED  ]` is absent. Everything it asserts therefore concerns a child that has to die. If the watchdog treated every limit as 2 seconds, or fired shortly after start whatever the setting said, the hanging child would still be aborted and those checks would still hold.

That matters because a watchdog that fires too early is worse than none: it turns healthy slow tests into aborts. The missing case is a child that outlives the hanging probe's 2 seconds but stays far inside its own limit. I let this probe sleep for 3000 ms under a limit of 120 seconds. If it returned at once, a watchdog stuck at 2 seconds would probably not get the chance to fire, so the sleep is what gives the case its value. The margin up to 120 seconds leaves room for a slow start under a sanitizer or an emulator.

Starting the child takes a fair amount of set-up: a log in a `TempFolder`, the environment variables, the shared home, the `sh` command with its outer `timeout`, and the wait. Copying all that into a second test would leave two versions that can drift apart. I turn it into a helper, `runThisTestAsProbe`, which takes the variable to set, the limit and a string for the output. The hanging test keeps its probe branch and its checks, and passes `hangVariable` and 2, so its child gets the same environment as today.

The helper contains `ASSERT_TRUE` on starting the child and on waiting for it, and GoogleTest allows fatal assertions only in functions that return void. That is why the output comes back through a reference parameter instead of a return value. I could weaken the two assertions to `EXPECT_TRUE` and return the string, but a failed start would then run on into misleading checks on an empty log. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still stops the test.

The filter has the test's full name written out today. The helper takes the name from `current_test_info()` instead, so each test restarts itself. For the hanging test this gives the same filter string as now. For the new one it gives `TestWatchdog.ATestThatEndsWithinItsLimitIsLeftToFinish`. Each probe has its own variable, because a name that ends in `HANGS` would be wrong for a child that is meant to finish.

With these values, the hanging child still runs under a limit of 2 and should leave `exit status 134` in the log. The new child sleeps 3 seconds under a limit of 120, returns from the test body, and the shell appends `exit status 0`. If the watchdog wrongly acted after 2 seconds, the second log would hold 134 and a report, and the new test would fail, whereas the present checks accept such a watchdog.

The new test pins down three things: the zero status, the line `[  PASSED  ] 1 test`, and the absence of `=== test watchdog: `. The count matters because GoogleTest also succeeds when a filter matches nothing, and then it reports 0 tests. A bare `[  PASSED  ]` would accept a child that ran no probe at all.

One difference is that this child reaches its normal end, which the aborted one never does. It shares the parent's home through `KLANGORN_TEST_HOME`, and the log lies in a `TempFolder` inside that home. The existing comment says that the parent removes the profile, so a child that finishes probably leaves it in place. The outer `timeout` of 240 seconds is still twice the new limit, so the comment about a kill well after the watchdog's limit stays true.

@@ -13,6 +13,7 @@
 namespace
 {
 constexpr const char* hangVariable = "KLANGORN_TEST_WATCHDOG_PROBE_HANGS";
+constexpr const char* finishVariable = "KLANGORN_TEST_WATCHDOG_PROBE_FINISHES";
 
 std::mutex neverMutex;
 std::condition_variable neverChanges;
@@ -23,6 +24,29 @@
     std::unique_lock<std::mutex> lock (neverMutex);
     for (;;)
         neverChanges.wait (lock);
+}
+
+/** Runs the calling test again in a child process with the given variable set and the given watchdog
+    limit; output receives what the child printed, then its exit status. */
+void runThisTestAsProbe (const char* variable, const char* limitSeconds, juce::String& output)
+{
+    TempFolder folder;
+    const auto log = folder["child.log"];
+    ScopedEnv probe (variable, "1");
+    ScopedEnv limit ("KLANGORN_TEST_WATCHDOG_SECONDS", limitSeconds);
+    // The child shares this process's profile, which this process removes.
+    ScopedEnv home ("KLANGORN_TEST_HOME", juce::SystemStats::getEnvironmentVariable ("HOME", {}));
+
+    // The child's status follows its output; a child that nothing ends is killed well after its
+    // watchdog's limit.
+    juce::StringArray command { "sh", "-c", "timeout -s KILL 240 \"$@\" >\"$0\" 2>&1; echo \"exit status $?\" >>\"$0\"",
+                                log.getFullPathName() };
+    command.addArray (commandForThisExecutable());
+    command.add ("--gtest_filter=TestWatchdog." + juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    juce::ChildProcess child;
+    ASSERT_TRUE (child.start (command, 0));
+    ASSERT_TRUE (child.waitForProcessToFinish (300000));
+    output = log.loadFileAsString();
 }
 } // namespace
 
@@ -36,23 +60,8 @@
         hangUntilTheWatchdogEnds();
     }
 
-    TempFolder folder;
-    const auto log = folder["child.log"];
-    ScopedEnv hang (hangVariable, "1");
-    ScopedEnv limit ("KLANGORN_TEST_WATCHDOG_SECONDS", "2");
-    // The child shares this process's profile, which this process removes.
-    ScopedEnv home ("KLANGORN_TEST_HOME", juce::SystemStats::getEnvironmentVariable ("HOME", {}));
-
-    // The child's status follows its output; a child that nothing ends is killed well after its
-    // watchdog's limit.
-    juce::StringArray command { "sh", "-c", "timeout -s KILL 240 \"$@\" >\"$0\" 2>&1; echo \"exit status $?\" >>\"$0\"",
-                                log.getFullPathName() };
-    command.addArray (commandForThisExecutable());
-    command.add ("--gtest_filter=TestWatchdog.AHangingTestLeavesTheStateAndStackOfEveryThreadAndEnds");
-    juce::ChildProcess child;
-    ASSERT_TRUE (child.start (command, 0));
-    ASSERT_TRUE (child.waitForProcessToFinish (300000));
-    const auto output = log.loadFileAsString();
+    juce::String output;
+    ASSERT_NO_FATAL_FAILURE (runThisTestAsProbe (hangVariable, "2", output));
 
     // Ended by its own abort (128 + SIGABRT), not by the outer kill.
     EXPECT_TRUE (output.contains ("exit status 134")) << output;
@@ -69,3 +78,21 @@
     }
     EXPECT_FALSE (output.contains ("[  PASSED  ]")) << output;
 }
+
+TEST (TestWatchdog, ATestThatEndsWithinItsLimitIsLeftToFinish)
+{
+    if (std::getenv (finishVariable) != nullptr)
+    {
+        // The process this test starts: runs past the hanging probe's limit, but well within its own.
+        juce::Thread::sleep (3000);
+        return;
+    }
+
+    juce::String output;
+    ASSERT_NO_FATAL_FAILURE (runThisTestAsProbe (finishVariable, "120", output));
+
+    EXPECT_TRUE (output.contains ("exit status 0")) << output;
+    // The count shows that the probe ran: a filter that matches nothing passes as well.
+    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+    EXPECT_FALSE (output.contains ("=== test watchdog: ")) << output;
+}
